The tune report draws badly when a held-out error, or a fitted weight or spread, is not finite. In the error chart, an infinite median or p95 stretches the bar or whisker far past the figure. A finite median beside an infinite p95 can also run off an axis that never took it into account. In the source panels, one infinite value spoils the vertical axis for the other sources, and the before-to-after line shoots out of its panel. Such values should neither stretch marks nor affect the axes, finite values should stay readable, and an error bar should keep its hover text.

The hover text already allows for values that are not finite: `figure` turns them into a dash. The geometry does not allow for them. `px` puts a coordinate that is not finite at -1e6 or 1e6. That is a sensible way to hide a point, but it is wrong for a width or for one end of a line. A rectangle whose width is a million units, or a line with one end that far away, still crosses the visible part of the figure.

In the error chart, the pass that finds `largest` looks at `p95` only and skips it when it is not finite. Take a single group with lines on one side only, whose median is 4.0 and whose p95 is infinite. Today `largest` stays at its starting value of 1.0, so a bar for 4.0 is roughly four times as long as the axis. The whisker then runs from there to the far coordinate. If the median itself is infinite, the width of the bar becomes the huge value.

I want the range pass to consider both the median and the p95, and to take whichever of them is finite. In the example `largest` becomes 4.0, so the bar fits the axis, and no whisker is drawn because one of its ends does not exist. For ordinary summaries this changes nothing: a median never exceeds the p95 of the same values, so the p95 still decides the range. Summaries whose `count` is 0 stay out of the range, as they do now.

A bar without a finite median needs some care, because the `title` element with the hover text sits inside the `rect`. Leaving the rectangle out, or giving it zero width, would take away the only place where the reader can learn that the median is a dash and how many lines were counted. I therefore draw a stub 2 units wide. It could be taken for a very small error at first glance, but the hover text corrects that. Clamping the bar to the right edge would be worse, since it would suggest a large measured error even when the value is NaN.

The source panels have a related fault in their range. The `std::min` and `std::max` calls start from `lo` and `hi`, so a NaN loses every comparison and is ignored, but an infinity is accepted. Suppose one source goes from 0.2 to 1.0 and another from 0.5 to infinity. Today `hi` is infinite, so `pad` is infinite too, and the scale is asked to run from minus infinity to infinity. No finite value can be placed sensibly on that. If only finite values count, the range is 0.2 to 1.0, the pad is 0.08, and the axis runs from 0.12 to 1.08. When a panel has no finite value at all, the existing fallback of 0 to 1 applies, so its comment should speak of finite values.

The connecting line in a panel is the counterpart of the whisker. With a finite weight before and a NaN after, the range is fine today, but the line still starts at the hollow circle and leaves the panel vertically. I draw it only when both ends are finite. The circles can stay as they are: `px` moves a circle without a finite position out of the figure, and a circle that far away leaves no trace inside it.

I considered filtering such sources and groups out before drawing. That would also drop the finite half of a pair, for example a valid starting weight next to a failed fit, and that half is useful when judging the tune. Changing what `px` returns is not an option either, because the other figures of the report probably rely on it.

Tests should pin down the group with median 4.0 and infinite p95: its bar stays inside the plot, it has no whisker, and its hover text shows a dash for the p95. A group with an infinite median should give a bar of width 2 that still carries its `title`. For the panels, a source with an infinite weight must leave the positions of the finite sources the same as if that weight were NaN, and must have no `change` line in that panel. For finite input the markup should be identical to today's.

@@ -27,8 +27,14 @@
     double largest = 1.0;
     for (const TuneGroupError& group : tune.groups) {
         for (const Summary* s : {&group.before, &group.after}) {
-            if (s->count > 0 && std::isfinite(s->p95)) {
-                largest = std::max(largest, s->p95);
+            if (s->count == 0) {
+                continue;
+            }
+            // The median counts too: beside a p95 that is not finite, it alone sets the bar's reach.
+            for (const double value : {s->median, s->p95}) {
+                if (std::isfinite(value)) {
+                    largest = std::max(largest, value);
+                }
             }
         }
     }
@@ -63,12 +69,20 @@
                 // The bar runs from zero to the median, and the whisker carries on from there to
                 // p95 at half the bar's height. Widths are differences of two scaled positions,
                 // since x() returns a position that includes the plot's left edge.
+                // px() puts a value that is not finite far outside the figure, which would stretch
+                // these marks across it. Without a finite median the bar is a stub that keeps the
+                // hover text, and the whisker is drawn only between two finite ends.
+                const bool has_median = std::isfinite(summary->median);
+                const double width = has_median ? x(summary->median) - x(0) : 2.0;
                 svg += "<rect class=\"bar " + std::string(which) + "\" x=\"" + px(x(0)) + "\" y=\"" + px(y) +
-                       "\" width=\"" + px(x(summary->median) - x(0)) + "\" height=\"9\"><title>" + escape(group.group) +
+                       "\" width=\"" + px(width) + "\" height=\"9\"><title>" + escape(group.group) +
                        " " + which + ": median " + figure(summary->median) + "°, p95 " + figure(summary->p95) + "°, " +
-                       std::to_string(summary->count) + " lines</title></rect><line class=\"whisker " + which +
-                       "\" x1=\"" + px(x(summary->median)) + "\" y1=\"" + px(y + 4.5) + "\" x2=\"" +
-                       px(x(summary->p95)) + "\" y2=\"" + px(y + 4.5) + "\"/>";
+                       std::to_string(summary->count) + " lines</title></rect>";
+                if (has_median && std::isfinite(summary->p95)) {
+                    svg += "<line class=\"whisker " + std::string(which) + "\" x1=\"" + px(x(summary->median)) +
+                           "\" y1=\"" + px(y + 4.5) + "\" x2=\"" + px(x(summary->p95)) + "\" y2=\"" + px(y + 4.5) +
+                           "\"/>";
+                }
             }
             // This advances even when a summary has no lines and draws nothing, so the "after" bar
             // stays in the lower slot of its row.
@@ -91,15 +105,20 @@
 // One panel of a value before (hollow) and after (filled) against colour temperature.
 std::string source_panel(const std::vector<TunedLightSource>& sources, const PlotArea& area, const std::string& title,
                          double TunedLightSource::*before, double TunedLightSource::*after, const LinearScale& x) {
-    // The inverted infinities let the first source set both ends of the range. The member pointers
-    // pick which pair of fields is read, so the same code draws weights and spreads.
+    // The inverted infinities let the first finite value set both ends of the range; an infinite
+    // one would leave no usable axis for the rest. The member pointers pick which pair of fields
+    // is read, so the same code draws weights and spreads.
     double lo = INFINITY;
     double hi = -INFINITY;
     for (const TunedLightSource& source : sources) {
-        lo = std::min({lo, source.*before, source.*after});
-        hi = std::max({hi, source.*before, source.*after});
-    }
-    // Still inverted means no value was found, as with an empty list; the panel then gets a plain
+        for (const double value : {source.*before, source.*after}) {
+            if (std::isfinite(value)) {
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+        }
+    }
+    // Still inverted means no finite value was found, as with an empty list; the panel then gets a plain
     // 0 to 1 axis.
     if (!(hi >= lo)) {
         lo = 0.0;
@@ -116,8 +135,12 @@
     // places.
     for (const TunedLightSource& source : sources) {
         const std::string cx = px(x(source.kelvin));
-        svg += "<line class=\"change " + source.set + "\" x1=\"" + cx + "\" y1=\"" + px(y(source.*before)) +
-               "\" x2=\"" + cx + "\" y2=\"" + px(y(source.*after)) + "\"/><circle class=\"before " + source.set +
+        // With an end that is not finite the line would run out of the panel.
+        if (std::isfinite(source.*before) && std::isfinite(source.*after)) {
+            svg += "<line class=\"change " + source.set + "\" x1=\"" + cx + "\" y1=\"" + px(y(source.*before)) +
+                   "\" x2=\"" + cx + "\" y2=\"" + px(y(source.*after)) + "\"/>";
+        }
+        svg += "<circle class=\"before " + source.set +
                "\" cx=\"" + cx + "\" cy=\"" + px(y(source.*before)) +
                "\" r=\"3.5\"/><circle class=\"after tuned-source " + source.set + "\" cx=\"" + cx + "\" cy=\"" +
                px(y(source.*after)) + "\" r=\"3.5\"><title>" + escape(source.name) + " (" + escape(source.set) + ", " +
